The benchmarks that work on a ten-minute recording, the whole-file decode and the one-thread band skim, run only with the decoder that the default settings choose. The adaptive decoder therefore has no figure for reading, decoding or skimming a real file, and a slowdown there would go unnoticed. Please measure both jobs with the adaptive decoder as well, reported the same way so that the two decoders can be compared directly. The existing benchmarks must keep their names and go on measuring the classic decoder, so that earlier figures remain comparable.

The two file benchmarks take their decoder from `default_engine_settings()`. `BM_DecodeFile8k` copies those settings and switches the skimmer off, while `BM_SkimBand` copies only the `params` into its `BandSkim`. Neither says which decoder it wants. The settings record starts with `DecoderKind::Classic`, so in practice both figures describe the classic chain, and a reader can learn that only by looking up the default elsewhere.

This leaves a gap for `DecoderKind::Adaptive`. It is a separate chain with its own matched filter, slicer and timing, so its cost cannot be derived from the classic figure. The gap matters most for skimming, where every station of the band has its own channel and any extra cost per channel is multiplied by the number of channels. The decode benchmark adds a different mix: two passes over the file, of which only the second goes through the engine.

I turn each benchmark body into a helper that takes a `DecoderKind`, `decode_band_file` and `skim_band_file`, and register two thin functions on top of each. The loop, the error handling and the reporting then exist once, so the two decoders cannot drift apart in what they measure. Copying the bodies would also work, but a later change to one copy could quietly make the comparison unfair.

The benchmark library could pass the decoder as an argument instead, through `Arg` and `state.range(0)`. That appends the argument to the reported name, so `BM_SkimBand` would become `BM_SkimBand/0`, and anyone comparing with stored results or filtering by the exact name would lose the match. With wrapper functions, `BM_DecodeFile8k` and `BM_SkimBand` keep their names, and the new ones are `BM_AdaptiveDecodeFile8k` and `BM_AdaptiveSkimBand`.

Inside the helpers only one field changes. I keep `default_engine_settings()` as the starting point and set `params.decoder` on the copy, so that bandwidth, burst speed and the other parameters stay at their defaults for both decoders. Building a fresh `DecoderParams` would be shorter, but it would stop following the defaults if they ever moved. The assignment comes right after the settings are created in the decode helper, and before `skim_wav_file` is called in the skim helper, so no audio is processed with the wrong decoder.

Two examples show the effect. Running `BM_SkimBand` today leaves `skim.options.params.decoder` at the default, `Classic`; afterwards the helper assigns `Classic` explicitly, so the value is the same and the figure keeps its meaning. Asking for `BM_AdaptiveSkimBand` today matches no benchmark at all; afterwards it runs the same loop with `skim.options.params.decoder` equal to `Adaptive`. The decode pair behaves alike, with `settings.params.decoder` as the field and `settings.skimmer` still false in both cases.

Naming `Classic` outright has one consequence: should the default decoder change one day, the existing benchmarks would stay on the classic chain. I think that is right, because a figure that silently switched decoder under an unchanged name would be misleading. The comments need adjusting for the same reason. The remark that the decode benchmark is what `velkor-cli decode` does without options holds for the classic variant only, so it moves to that function, and the remark about `velkor-cli skim` moves in the same way.

Both skim variants report the real-time figure and the `spots` counter from the shared helper. The counter is useful here, because a decoder that is faster only because it hears fewer stations would show it. I would not expect equal spot counts from the two decoders, so no check should demand that. What deserves checking is that the four names are registered, that each yields `x_realtime`, and that an unreadable band file still ends in the skip message. The recording comes from `ten_minute_band()`, which all of them share, so the extra run time is probably just the two new measurements.

@@ -224,9 +224,9 @@
 
 constexpr double kTenMinutes = 600.0 * 11025.0;
 
-// What velkor-cli decode does without options: a first pass for the strongest frequency,
-// then the file again through the engine, the skimmer channels off.
-void BM_DecodeFile8k(benchmark::State& state) {
+// The band file decoded as one recording: a first pass for the strongest frequency, then the
+// file again through the engine with the given decoder, the skimmer channels off.
+void decode_band_file(benchmark::State& state, DecoderKind decoder) {
     const std::filesystem::path& path = ten_minute_band();
     for (auto _ : state) {
         // Both openings are inside the loop, so the cost of going through the file twice is part
@@ -238,6 +238,8 @@
             break;
         }
         EngineSettings settings = default_engine_settings();
+        // Everything else stays at the defaults, so two figures differ by the decoder alone.
+        settings.params.decoder = decoder;
         settings.skimmer = false;
         // A new engine for each pass, tuned to the frequency just found, so nothing decoded
         // earlier carries over.
@@ -251,10 +253,21 @@
     }
     report_realtime(state, kTenMinutes);
 }
+
+// What velkor-cli decode does without options.
+void BM_DecodeFile8k(benchmark::State& state) {
+    decode_band_file(state, DecoderKind::Classic);
+}
 BENCHMARK(BM_DecodeFile8k)->Unit(benchmark::kMillisecond);
 
-// velkor-cli skim on one thread: every station of the band on its own channel.
-void BM_SkimBand(benchmark::State& state) {
+void BM_AdaptiveDecodeFile8k(benchmark::State& state) {
+    decode_band_file(state, DecoderKind::Adaptive);
+}
+BENCHMARK(BM_AdaptiveDecodeFile8k)->Unit(benchmark::kMillisecond);
+
+// The band file skimmed on one thread: every station of the band on its own channel, each
+// running the given decoder.
+void skim_band_file(benchmark::State& state, DecoderKind decoder) {
     const std::filesystem::path& path = ten_minute_band();
     size_t spots = 0;
     for (auto _ : state) {
@@ -262,6 +275,7 @@
         // not a sum.
         BandSkim skim;
         skim.options.params = default_engine_settings().params;
+        skim.options.params.decoder = decoder;
         if (skim_wav_file(path, skim)) {
             state.SkipWithError("the band file cannot be read");
             break;
@@ -271,7 +285,19 @@
     report_realtime(state, kTenMinutes);
     state.counters["spots"] = static_cast<double>(spots);
 }
+
+// velkor-cli skim on one thread.
+void BM_SkimBand(benchmark::State& state) {
+    skim_band_file(state, DecoderKind::Classic);
+}
 BENCHMARK(BM_SkimBand)->Unit(benchmark::kMillisecond);
+
+// The spots counter belongs beside the speed here: a decoder that hears fewer stations must not
+// pass for a faster one.
+void BM_AdaptiveSkimBand(benchmark::State& state) {
+    skim_band_file(state, DecoderKind::Adaptive);
+}
+BENCHMARK(BM_AdaptiveSkimBand)->Unit(benchmark::kMillisecond);
 
 // velkor-cli skim -j N on N files: each thread skims its own file. The real-time factor over
 // all the files, against the one-thread figure, is how the work scales with the threads.
